Several checks in the SVG bad-input tests can pass for the wrong reason. A document that was never completely written is refused just like a hostile one. The cases just over the gradient and stop limits would also pass if such elements were refused outright. The byte-flip test counts unchanged documents as opened and ignores whether anything was drawn, and the heap bound holds even if the counter never moved. We want these checks to fail in such situations, so that a refusal means the reader rejected the input the test describes. Keep every existing check.

These tests mostly assert that something fails: `image.ok` is false, `openFile` returns false, a peak stays under a bound. Such an assertion holds whenever anything at all goes wrong, including things unrelated to the reader. So for each one I ask what else could make it pass, and I close that route where it is cheap to do so.

The first route is the file itself. The case loop, the truncation loop and the flip loop all write through `writeDocument`, which drops the result of `TestSupport::writeFile`. The case with 10 million path commands repeats `h1` ten million times, so its document is over 20 MB. If the temporary folder fills up half way, the reader gets a document cut short, refuses it as malformed, and the case passes without the path data limit ever being reached. A file that is missing altogether is refused in the same way.

`writeDocument` belongs to the shared fixtures, and I want to leave that header alone. A small local helper, `writeWhole`, can build the path with `dir.file`, expect `writeFile` to succeed and return the path. Reading the file back and comparing it would also work, but it would read tens of megabytes again only to learn what the boolean already says. The helper returns a string, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only compiles in functions returning void. A failed write still fails the test, and the message names the path.

I use the helper where a failed write could pass for a refusal. The whole document in the truncation test does not need it, because that document must render under an `ASSERT_TRUE`, so a bad write already shows there. The prefixes written to `cut.svg` do need it, since each of them is expected to be refused.

The second route is a refusal for an unrelated cause. The case with 1,025 gradients is meant to hit the limit of 1024, yet it would pass just as well if the reader rejected `<linearGradient/>` on sight. The same holds for 257 stops against the limit of 256. The remedy is a partner case inside the limit that has to render: 1,024 gradients, or 256 stops, followed by `redHalf`. Both expect red 0 and alpha 0 at (5, 10), and red 255 and alpha 255 at (15, 10). With these in place, a reader that refuses the element itself fails the accepted case, whereas today it satisfies the refused one.

For nested groups I choose 1,000 rather than the exact bound. The attribute depth limit is 1024 and covers paths as well as groups, and there is probably a base level on the stack too, so the exact edge would depend on how levels are counted. I do not add a partner for the 100,001 paths, because rasterising 100,000 paths under a sanitizer would probably slow the suite for little gain.

For the `RenderFails` outcome, the loop currently checks that the reader returns no image and that a separate `AGGSVGRenderer` opens the file. It never asks that renderer to draw. Calling `renderImage` at 20 by 20 pixels and expecting false ties the failure to the drawing step, which is what the outcome's name promises. `SvgFileReader` documents a null result as either an unreadable document or a failed rendering, so once the document opens, a failed drawing is the cause that remains.

The flip test has a plain logic error. It tries all six replacements at every position, even where the byte already has that value. At the closing parenthesis of `skewX(10)`, the replacement `)` yields the original text, which is then counted in `opened`. So `EXPECT_GT(opened, 0)` can hold even if no altered document ever opens. Skipping equal bytes means that only real flips are counted. The unchanged text is better checked once before the loop, where it must open, render and leave at least one non-zero byte in the buffer.

The result of `renderImage` is also thrown away in that loop. I cannot require every opened document to render: turning `skewX(10)` into `skewX(90)` probably still parses, but its coordinates grow far beyond what the rasteriser accepts. Counting the successes and expecting at least one is the strongest claim that holds for arbitrary flips. The pixel buffer moves out of the loop, which is safe because `renderImage` is documented to clear it to transparent before drawing.

Last, the heap comparison only looks at `bombPeak - symbolPeak`. If the allocation hooks were installed but never called, both peaks would be 0 and the difference would sit comfortably below 4 MiB. Parsing a document has to allocate something, so both peaks must be positive when counting is available. Those two expectations belong after the skip, because without the address sanitizer both values are legitimately 0.

@@ -44,6 +44,15 @@
     // For a document that renders: its pixels at (5, 10) and (15, 10), red and alpha.
     int leftRed = 0, leftAlpha = 0, rightRed = 0, rightAlpha = 0;
 };
+
+// Writes `text` into a file of the folder and returns its path. A write that fails also
+// fails the test: a document missing or cut short would be refused whatever its text is.
+std::string writeWhole(const TestSupport::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(TestSupport::writeFile(path, text)) << "cannot write " << path;
+    return path;
+}
 
 std::string repeat(const std::string& piece, size_t times)
 {
@@ -91,6 +100,14 @@
         { "10 million path commands", document("<path d='M0 0" + repeat("h1", 10000000) + "'/>"),
             Outcome::Refused },
         { "100,001 paths", document(repeat("<path d='M0 0 h5 v5'/>", 100001)), Outcome::Refused },
+        // Within the limits the same elements read: it is their number that is refused.
+        { "1,000 nested groups", document(repeat("<g>", 1000) + redHalf + repeat("</g>", 1000)),
+            Outcome::Renders, 0, 0, 255, 255 },
+        { "1,024 gradients", document(repeat("<linearGradient/>", 1024) + redHalf), Outcome::Renders, 0, 0,
+            255, 255 },
+        { "256 stops in one gradient",
+            document("<linearGradient>" + repeat("<stop offset='0.5'/>", 256) + "</linearGradient>" + redHalf),
+            Outcome::Renders, 0, 0, 255, 255 },
         { "1,025 gradients", document(repeat("<linearGradient/>", 1025) + "<rect width='5' height='5'/>"),
             Outcome::Refused },
         { "257 stops in one gradient",
@@ -154,7 +171,7 @@
 
     TestSupport::TempDir dir;
     for (const BadCase& c : cases) {
-        const std::string path = writeDocument(dir, "bad.svg", c.text);
+        const std::string path = writeWhole(dir, "bad.svg", c.text);
         SvgFileReader reader;
         const Rendering image = render(reader, path, 20, 20);
         switch (c.outcome) {
@@ -169,6 +186,9 @@
             EXPECT_FALSE(image.ok) << c.name;
             AGGSVGRenderer renderer;
             EXPECT_TRUE(renderer.openFile(path.c_str())) << c.name;
+            // It is the drawing that fails, not something around it.
+            std::vector<unsigned char> pixels(20 * 20 * 4);
+            EXPECT_FALSE(renderer.renderImage(pixels.data(), 20, 20)) << c.name;
             break;
         }
         case Outcome::Renders:
@@ -296,6 +316,9 @@
 
     if (!HeapPeak().available())
         GTEST_SKIP() << "the heap is counted only under the address sanitizer";
+    // A count that never moved would meet the bound below as well.
+    EXPECT_GT(symbolPeak, 0);
+    EXPECT_GT(bombPeak, 0);
     // The parser's threshold is a megabyte of output; its pool may double that.
     EXPECT_LT(bombPeak - symbolPeak, 4LL * 1024 * 1024) << "bomb " << bombPeak << ", symbol " << symbolPeak;
 }
@@ -386,7 +409,7 @@
     ASSERT_TRUE(render(whole, writeDocument(dir, "whole.svg", text), 16, 16).ok);
     for (size_t length = 0; length < text.size(); ++length) {
         SvgFileReader reader;
-        const std::string path = writeDocument(dir, "cut.svg", text.substr(0, length));
+        const std::string path = writeWhole(dir, "cut.svg", text.substr(0, length));
         EXPECT_FALSE(render(reader, path, 16, 16).ok) << "cut at " << length;
     }
 }
@@ -401,12 +424,22 @@
                    "<polygon points='12,2 18,2 15,8' transform='skewX(10)'/></g>");
     const char replacements[] = { '\0', '<', '\'', '9', '-', ')' };
     TestSupport::TempDir dir;
-    int opened = 0, refused = 0;
+    std::vector<unsigned char> pixels(16 * 16 * 4);
+    // The document as written reads and paints, so a refusal below comes from the flip.
+    AGGSVGRenderer whole;
+    ASSERT_TRUE(whole.openFile(writeWhole(dir, "whole.svg", text).c_str()));
+    ASSERT_TRUE(whole.renderImage(pixels.data(), 16, 16));
+    ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](unsigned char value) { return value != 0; }));
+
+    int opened = 0, rendered = 0, refused = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         for (char replacement : replacements) {
+            // The byte is the replacement already: nothing would be flipped.
+            if (text[i] == replacement)
+                continue;
             std::string flipped = text;
             flipped[i] = replacement;
-            const std::string path = writeDocument(dir, "flip.svg", flipped);
+            const std::string path = writeWhole(dir, "flip.svg", flipped);
             AGGSVGRenderer renderer;
             if (!renderer.openFile(path.c_str())) {
                 ++refused;
@@ -415,11 +448,13 @@
             ++opened;
             EXPECT_GT(renderer.getWidth(), 0.0f);
             EXPECT_GT(renderer.getHeight(), 0.0f);
-            std::vector<unsigned char> pixels(16 * 16 * 4);
-            renderer.renderImage(pixels.data(), 16, 16);
+            // A flipped number may be too large to draw, so not every one renders.
+            if (renderer.renderImage(pixels.data(), 16, 16))
+                ++rendered;
         }
     }
     EXPECT_GT(opened, 0);
+    EXPECT_GT(rendered, 0);
     EXPECT_GT(refused, 0);
 }
 
